When an item description (message 2018) ends early, ItemDetails::Read can put leftover bytes into the wrong field. A list that claims more pairs than the message holds, or a number that is cut in half, leaves a few bytes behind, and the next field takes them as its value, so a tooltip can show a delay or range the server never sent. Numbers after the cut should read as 0 and texts as empty, with the leftover bytes discarded. Complete messages must read as they do today, and a shortened answer should still load its entry and be announced. Keep the optional blocks easy to check against the wire order.

ItemDetails::Read takes its fields straight from the PacketBuffer, one typed read after another. The typed readers return 0 and consume nothing when the open message has too few bytes left. That is harmless when the message has run out completely, because every later number is then 0 too. It goes wrong when one to three bytes remain, because a failed ReadInt32 leaves them in place and the next narrower read accepts them.

The narrower reads are easy to find among the optional blocks. The block for bit 0x800 reads maxRange with ReadUInt16, and the blocks for 0x400 and 0x1000 read texts, which need no fixed number of bytes. Each of them can follow an int32 that failed, and each then returns a piece of that int32 as if it were its own field.

The pair lists have a second form of the same problem. BoundedPairCount clamps the claimed count to BytesLeft() / 8, which is right for the allocation and for the loop. However, the fact that the count was clamped is lost. After the loop, up to seven bytes of the next pair can remain, and four of them are enough for a full int32 read in the next block.

Take a present word of 0x90, which announces defenseSkills and delay. Suppose the list claims 1000 pairs and 20 bytes follow the count, holding the int32 values 10, 5, 11, 7 and 300. Today the count becomes 2, the list gets the pairs (10, 5) and (11, 7), and delay then reads 300. Since delay is in tenths of a second, the record claims thirty seconds, although 300 is really the key of a third pair. With the new rule the list still holds those two pairs, and delay is 0.

The second example is a present word of 0x880 with only the bytes 0x2C and 0x01 after it. Today delay finds two bytes where it needs four, so it becomes 0 and consumes nothing. Then maxRange reads the same two bytes and becomes 300 centimetres. With the new rule delay ends the message, and maxRange is 0 as well.

The rule I want is simple: the first value that does not fit ends the message for all the fields after it. I put it in a small DetailReader that wraps the buffer and is used for every field of Read. Before each number of more than one byte it compares the width with BytesLeft(), and if the bytes do not suffice it drops them all. A single byte cannot be cut, so UInt8 needs no such test.

I considered a flag in the reader that makes every later read return 0 without touching the buffer. Dropping the bytes gives the same values with no extra state, because an empty message already yields zeros. It also lets the real read still happen, so the buffer can report its underflow as usual. A read that used to succeed on leftover bytes now counts as an underflow too, which is the correct description of it.

Another way is to reject a shortened message altogether and return false from OnDefineItem. That would throw away a name and description that were read correctly, and the entry would stay pending, possibly for good. OnDefineItem therefore keeps accepting the answer, marking the entry loaded and announcing it with kind 0. I only state there that a short answer counts, so that nobody takes it for an oversight.

In ReadPairs the claimed count now has to survive the clamp. The function reads it first, passes it to BoundedPairCount for the limit, and after the loop compares the two. If more pairs were claimed than taken, the reader ends the message. A negative count still gives an empty list and does not end anything, since the claimed count is then below the 0 that was taken. The blocks after it go on reading as they do now, which leaves the handling of odd but complete messages alone.

ReadMasked needs no special case of its own. If the mask is 0x7 and six bytes follow, element 0 gets its value, element 1 finds two bytes and ends the message, and element 2 reads 0. The attackRate that follows the damage values is then 0 too. Texts need no width test either. A text that has lost its terminator probably takes whatever is left, as it does today, and in that case no bytes remain for a later field.

Since every optional block has to switch to the new reader anyway, I also turn the long chain of bit tests into a table. Each row holds a bit and the function that reads its block, and Read walks the rows in order. The wire order, which today is only implied by the sequence of the if statements, then stands in one place that can be compared with the protocol at a glance. Blocks that are a single int32 or a single list use a small template over the member pointer, so they need no function each.

The table has to reproduce the present tests exactly. The bits run from 0x1 to 0x1000 without a gap, followed by 0x4000 and 0x10000. Bits 0x2000 and 0x8000 have no test today and get no row, so they are still ignored. The effect block keeps its ranking of 0x2 before 0x1 before 0x8, so a trigger word of 0x9 still gives 1 and 0xA gives 2. It also keeps reading knowledgeId only from data version 29 on, and for that reason the reader carries the version.

The leading fields keep their order and conditions as well. The name is still limited to a size of 64, the two extra bytes are still taken for versions 12 to 25, and itemLevel is still read from version 12. ItemDetails::Read keeps its signature, so OnDefineItem and the handler in item_messages.cpp that passes it the buffer and version need no change. For a complete message no width test fails and no count is clamped, so the same bytes go to the same fields.

Tests should pin both examples: the list of 1000 claimed pairs with 20 bytes left, expecting two pairs and a delay of 0, and the two stray bytes before maxRange, expecting 0. A category block with three bytes left is worth a case too, expecting categoryFlag 0 and an empty category. In each of these, BytesLeft() should be 0 afterwards and OnDefineItem should return true. A complete message with every known bit set, at version 29 and at one of the versions 12 to 25, guards the table against a swapped row.

@@ -15,6 +15,8 @@
 // Keeps a fixed table of item descriptions that is filled on demand. FindOrRequest returns the
 // entry for a base id or claims one and sends a request; the answer comes back through
 // OnDefineItem, which lets ItemDetails::Read fill the pending entry and then announces it.
+// An answer that ends early fills the entry up to the point where it was cut; the rest stays zero
+// and empty.
 // Announcements borrow a notice from a small pool and walk the registered listeners, which live in
 // one list apart from the cache object. The clock and the sender are replaceable function
 // pointers, and a null pointer means the built-in one.
@@ -41,36 +43,170 @@
     return std::find(all.begin(), all.end(), listener) != all.end();
 }
 
-// The pair count of a list: a negative count reads as 0, and no more pairs than the bytes left can hold.
-int32_t BoundedPairCount(PacketBuffer* message) {
-    const int32_t n = message->ReadInt32();
+// Reads the fields of one message 2018 in wire order. The first number that needs more bytes than are left ends the
+// message: the bytes that remain are a piece of that number, so they are dropped instead of being read as the next
+// field, and the numbers after it read as 0.
+class DetailReader {
+public:
+    DetailReader(PacketBuffer* message, int dataVersion) : message_(message), dataVersion_(dataVersion) {}
+
+    int DataVersion() const { return dataVersion_; }
+    int BytesLeft() const { return message_->BytesLeft(); }
+
+    // A single byte is there or not, it cannot be cut.
+    uint8_t UInt8() { return message_->ReadUInt8(); }
+
+    uint16_t UInt16() {
+        Need(2);
+        return message_->ReadUInt16();
+    }
+
+    int32_t Int32() {
+        Need(4);
+        return message_->ReadInt32();
+    }
+
+    uint32_t UInt32() {
+        Need(4);
+        return message_->ReadUInt32();
+    }
+
+    // A text has no fixed width to check; size is the room at the destination.
+    void Text(char* destination, int size) { message_->ReadString(destination, size); }
+
+    // Drops the bytes left, so that nothing after this point finds any.
+    void End() {
+        const int left = message_->BytesLeft();
+        if (left > 0)
+            message_->ReadBytes(nullptr, left);
+    }
+
+private:
+    // The read that follows happens on a short message too: it finds no bytes, gives 0 and lets the
+    // buffer report the underflow as usual.
+    void Need(int width) {
+        if (message_->BytesLeft() < width)
+            End();
+    }
+
+    PacketBuffer* message_;
+    int dataVersion_;
+};
+
+// The pairs to take for a claimed count: none when it is negative, and no more than the bytes left can hold.
+int32_t BoundedPairCount(int32_t claimed, const DetailReader& in) {
     // A pair takes 8 bytes, two int32 values. With 20 bytes left, a claimed count of 1000 becomes
     // 2, which also caps the allocation in Reserve. The count itself is read first, so BytesLeft
     // no longer includes it.
-    return std::clamp(n, 0, message->BytesLeft() / 8);
-}
-
-void ReadPairs(PacketBuffer* message, ItemPairList* list) {
-    const int32_t n = BoundedPairCount(message);
+    return std::clamp(claimed, 0, in.BytesLeft() / 8);
+}
+
+void ReadPairs(DetailReader* in, ItemPairList* list) {
+    const int32_t claimed = in->Int32();
+    const int32_t n = BoundedPairCount(claimed, *in);
     list->Reserve(n);
     // The loop runs over the message's count and not the list's capacity: when Reserve got no
     // memory the pairs are still consumed, and the blocks that follow stay aligned.
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t key = message->ReadInt32();
-        const int32_t value = message->ReadInt32();
+        const int32_t key = in->Int32();
+        const int32_t value = in->Int32();
         list->Append(key, value);  // dropped when the arrays could not be had
     }
+    // Pairs were claimed that the message does not hold. Up to 7 bytes of the next pair may be left,
+    // enough to pass for an int32 of the following block.
+    if (claimed > n)
+        in->End();
 }
 
 // A mask of damage types, then one value for each set bit below 20.
-void ReadMasked(PacketBuffer* message, int32_t* out) {
+void ReadMasked(DetailReader* in, int32_t* out) {
     // Values are packed without gaps. Mask 0x5 is followed by two values, which go to out[0] and
     // out[2]; the other elements keep what the caller put there, which is zero after Reset.
-    const uint32_t mask = message->ReadUInt32();
+    const uint32_t mask = in->UInt32();
     for (int i = 0; i < 20; ++i)
         if (mask & (1u << i))
-            out[i] = message->ReadInt32();
-}
+            out[i] = in->Int32();
+}
+
+// The readers of the optional blocks. Each takes exactly the fields of its block.
+void ReadAmmo(DetailReader* in, ItemDetails* d) {
+    d->ammoCapacity = in->Int32();
+    d->ammoType = in->Int32();
+}
+
+void ReadDamage(DetailReader* in, ItemDetails* d) {
+    ReadMasked(in, d->damage);
+    d->attackRate = in->Int32();
+}
+
+void ReadResists(DetailReader* in, ItemDetails* d) {
+    ReadMasked(in, d->resists);
+}
+
+// Several bits may be set at once, and the order of the tests ranks them: 0x2 first, then 0x1, then
+// 0x8. A trigger word of 0x9 therefore gives 1, and 0xA gives 2.
+int32_t EffectTriggerOf(uint32_t trigger) {
+    if (trigger & 0x2)
+        return 2;
+    if (trigger & 0x1)
+        return 1;
+    return (trigger & 0x8) ? 3 : 0;
+}
+
+void ReadEffect(DetailReader* in, ItemDetails* d) {
+    d->effectTrigger = EffectTriggerOf(in->UInt32());
+    in->Text(d->effectName, sizeof d->effectName);
+    in->Text(d->effectText, sizeof d->effectText);
+    d->chargeTime = in->Int32();
+    if (in->DataVersion() >= 29)
+        d->knowledgeId = in->Int32();
+}
+
+void ReadMaxRange(DetailReader* in, ItemDetails* d) {
+    d->maxRange = in->UInt16();
+}
+
+void ReadCategory(DetailReader* in, ItemDetails* d) {
+    d->categoryFlag = in->Int32();
+    in->Text(d->category, sizeof d->category);
+}
+
+// A block that is one int32.
+template <int32_t ItemDetails::*Field>
+void ReadField(DetailReader* in, ItemDetails* d) {
+    d->*Field = in->Int32();
+}
+
+// A block that is one pair list.
+template <ItemPairList ItemDetails::*List>
+void ReadList(DetailReader* in, ItemDetails* d) {
+    ReadPairs(in, &(d->*List));
+}
+
+struct DetailBlock {
+    uint32_t bit;  // in the word that announces the blocks
+    void (*read)(DetailReader* in, ItemDetails* d);
+};
+
+// The blocks follow each other without any marker, so the rows must stay in wire order. A block whose
+// bit is clear takes no bytes, and a bit without a row is ignored.
+constexpr DetailBlock kDetailBlocks[] = {
+    {0x1, ReadAmmo},
+    {0x2, ReadDamage},
+    {0x4, ReadResists},
+    {0x8, ReadList<&ItemDetails::attackSkills>},
+    {0x10, ReadList<&ItemDetails::defenseSkills>},
+    {0x20, ReadList<&ItemDetails::requirements>},
+    {0x40, ReadList<&ItemDetails::modifiers>},
+    {0x80, ReadField<&ItemDetails::delay>},
+    {0x100, ReadField<&ItemDetails::reload>},
+    {0x200, ReadField<&ItemDetails::scopeMagnifier>},
+    {0x400, ReadEffect},
+    {0x800, ReadMaxRange},
+    {0x1000, ReadCategory},
+    {0x4000, ReadField<&ItemDetails::attackSkillValue>},
+    {0x10000, ReadField<&ItemDetails::extra>},
+};
 
 }  // namespace
 
@@ -171,70 +307,27 @@
     loaded = wasLoaded;
     lastAccess = access;
 
-    m->ReadString(name, 64);
+    DetailReader in(m, dataVersion);
+    in.Text(name, 64);
     // These versions carry two extra bytes between name and description. They are consumed and
     // dropped; without that, each later field would be read two bytes off.
     if (dataVersion >= 12 && dataVersion <= 25) {
-        m->ReadUInt8();
-        m->ReadUInt8();
-    }
-    m->ReadString(description, sizeof description);
-    slotMask = m->ReadInt32();
-    requiredSlots = m->ReadInt32();
-    weight = m->ReadInt32();
-    itemFlags = m->ReadUInt32();
-    reserved = m->ReadInt32();
+        in.UInt8();
+        in.UInt8();
+    }
+    in.Text(description, sizeof description);
+    slotMask = in.Int32();
+    requiredSlots = in.Int32();
+    weight = in.Int32();
+    itemFlags = in.UInt32();
+    reserved = in.Int32();
     if (dataVersion >= 12)
-        itemLevel = m->ReadInt32();
-    // Each bit tested below announces one optional block. The blocks follow each other without any
-    // marker, so the tests must stay in wire order; a block whose bit is clear takes no bytes and
-    // its fields keep the zeros from Reset.
-    const uint32_t present = m->ReadUInt32();
-    if (present & 0x1) {
-        ammoCapacity = m->ReadInt32();
-        ammoType = m->ReadInt32();
-    }
-    if (present & 0x2) {
-        ReadMasked(m, damage);
-        attackRate = m->ReadInt32();
-    }
-    if (present & 0x4)
-        ReadMasked(m, resists);
-    if (present & 0x8)
-        ReadPairs(m, &attackSkills);
-    if (present & 0x10)
-        ReadPairs(m, &defenseSkills);
-    if (present & 0x20)
-        ReadPairs(m, &requirements);
-    if (present & 0x40)
-        ReadPairs(m, &modifiers);
-    if (present & 0x80)
-        delay = m->ReadInt32();
-    if (present & 0x100)
-        reload = m->ReadInt32();
-    if (present & 0x200)
-        scopeMagnifier = m->ReadInt32();
-    if (present & 0x400) {
-        const uint32_t trigger = m->ReadUInt32();
-        // Several bits may be set at once, and the order of the tests ranks them: 0x2 first, then
-        // 0x1, then 0x8. A trigger word of 0x9 therefore gives 1, and 0xA gives 2.
-        effectTrigger = (trigger & 0x2) ? 2 : (trigger & 0x1) ? 1 : (trigger & 0x8) ? 3 : 0;
-        m->ReadString(effectName, sizeof effectName);
-        m->ReadString(effectText, sizeof effectText);
-        chargeTime = m->ReadInt32();
-        if (dataVersion >= 29)
-            knowledgeId = m->ReadInt32();
-    }
-    if (present & 0x800)
-        maxRange = m->ReadUInt16();
-    if (present & 0x1000) {
-        categoryFlag = m->ReadInt32();
-        m->ReadString(category, sizeof category);
-    }
-    if (present & 0x4000)
-        attackSkillValue = m->ReadInt32();
-    if (present & 0x10000)
-        extra = m->ReadInt32();
+        itemLevel = in.Int32();
+    // Each bit announces one optional block; the fields of an absent block keep the zeros from Reset.
+    const uint32_t present = in.UInt32();
+    for (const DetailBlock& block : kDetailBlocks)
+        if (present & block.bit)
+            block.read(&in, this);
 }
 
 // ---- Listeners -----------------------------------------------------------------------------------------------------
@@ -385,6 +478,8 @@
         // its record as it is and returns false.
         if (e.baseId != id || e.loaded)
             continue;
+        // An answer that ends early counts as well: what came before the cut is good, and the fields
+        // after it are zero and empty.
         e.Read(message, dataVersion);
         // Marked loaded before the announcement, so a listener that looks the item up at once sees
         // a finished record.
